When a check in the key mapping tests fails, the output is hard to read. A mismatched key is printed as raw object bytes, the checks on text and composing in the table test do not say which code failed, and no table failure says whether the modifiers were held. The modifier checks print only decimal bit masks. Make these failures readable: keys shown by kind and value, modifiers shown by name, and each table failure tied to its code and held modifiers. What the tests check must stay the same.

The table test runs every row twice, once with `KeyMods{}` and once with all four modifiers set, and makes five checks on each result. Three of them, on `key`, `code` and `location`, stream `c.code` in hex. The other two, on `text` and `composing`, stream nothing. If `composing` came back true for one row, the output would give the expression and the line number, which are the same for every row, so I could not tell which code was responsible.

Even the three labelled checks leave out half of the input. The point of the inner loop is that the result must not depend on the modifiers, yet the hex code alone does not say which of the two passes failed. A failure in both passes suggests a wrong table entry, whereas a failure in only the second suggests that a modifier leaks into the lookup. Those are different bugs, and the output should separate them.

The second problem is how a key is printed. `dom_types::Key` is a plain struct with a `kind` and a `value`, and its header gives it an equality operator but no stream operator. `EXPECT_EQ` on two keys therefore falls back to gtest's dump of the object's bytes. For a struct that holds a `std::string`, the dump mixes the pointer, the length and the characters, so the reader has to decode it to learn which key came back. The difference between a character key and a named key is one byte in that dump.

Take code 0xFF08 with all modifiers held, and suppose the mapping wrongly returned `Key::named("Delete")`. Under the present lines the failure shows two byte dumps followed by `ff08`. With the new lines it says that `data.key` is named "Delete", but `c.key` is named "Backspace", and the trace under it reads `code 0xff08, held modifiers: shift control alt meta`. That is enough to go straight to the wrong entry.

For the row information I prefer `SCOPED_TRACE` at the top of the inner loop body over repeating a longer message on each check. The trace applies to every check in its scope, including the `composing` one that needs no message of its own, and any check added to the loop later is labelled too. It goes before the call to `map_window_key`, because it describes the input rather than the result. The per-check `std::hex` suffixes then become redundant, and the comment that explains them has to describe the trace instead.

For keys, the obvious alternative is a `PrintTo` overload or a stream operator for `Key`. gtest finds those by argument-dependent lookup, so they would have to live in `dom_types`. Defining one there from a single test file risks a one-definition problem if another test file linked into the same binary prints keys without it. A comparison function in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such reach. It decides with the same `==` that `EXPECT_EQ` uses, so no check gets weaker, and it replaces the byte dump instead of adding a second description beside it.

The modifier checks have a milder form of the same problem. They compare `modifiers.bits`, which gtest prints in decimal. The expected value for control, alt and meta together is 73, from 0x8, 0x1 and 0x40. If meta were lost, the output would show 9 against 73, and I would have to take the masks apart by hand. Here I keep `EXPECT_EQ` on the bits and add the reported modifiers by name, so the same failure also says `control alt`. The numbers remain useful, because a stray bit outside the four known masks has no name and would show up only there.

The input type `KeyMods` and the event type `Modifiers` both need that wording, so one function builds the list of names and two small overloads feed it. The input calls its fourth field `logo` while the event bit is `kMeta`; I use "meta" for both, so that input and result can be compared word for word. An empty set prints `none`, because a blank after the colon could be mistaken for a missing value. The combined-modifier check currently calls `map_window_key` inside the assertion, so its result needs a local variable before the message can describe it.

The `text` check deserves one detail. When it fails, a string is present that should not be, and its content is the best clue to where it came from. I print it through `value_or("")`, so the message never dereferences an empty optional. gtest evaluates streamed operands only when a check fails, so passing rows do not build that message. The trace text is built on each pass, but for a table this small that cost does not matter.

The expected keys, codes, locations, modifier bits, states and repeat flags all stay as they are, and so do the inputs, so the tests should pass or fail exactly as before. There is no separate behaviour to pin down with a new test, since only the failure output differs. A worthwhile manual check is to alter one expected value locally, read the resulting message and restore the value. The file comment should also say how failures are reported, and the standard headers that the new helpers rely on should be included directly.

@@ -3,8 +3,15 @@
  * event data. The first test walks a table of raw codes and compares the result field by field,
  * with no modifiers and with all four. The second keeps to two keys and varies the modifiers and
  * the flags instead. The tests share no state, so they can run in any order.
+ *
+ * Failures name keys and modifiers in words, and a failure in the table also gives its row's code
+ * and the modifiers held.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <string>
 
 #include "vantor_shell_zindle/key_mapping.hpp"
 
@@ -15,6 +22,38 @@
 using vantor_shell_zindle::map_window_key;
 using zindle::KeyCode;
 using zindle::KeyMods;
+
+// Each name follows a space, so the list can be streamed straight after a colon.
+std::string held_names(bool shift, bool control, bool alt, bool meta) {
+    std::string names;
+    if (shift) names += " shift";
+    if (control) names += " control";
+    if (alt) names += " alt";
+    if (meta) names += " meta";
+    return names.empty() ? " none" : names;
+}
+
+// The logo key is called meta here too, so that input and result read alike.
+std::string describe(const KeyMods& mods) {
+    return held_names(mods.shift, mods.ctrl, mods.alt, mods.logo);
+}
+
+std::string describe(const Modifiers& modifiers) {
+    return held_names(modifiers.has(Modifiers::kShift), modifiers.has(Modifiers::kControl),
+                      modifiers.has(Modifiers::kAlt), modifiers.has(Modifiers::kMeta));
+}
+
+std::string describe(const Key& key) {
+    return (key.kind == Key::Kind::Character ? "character \"" : "named \"") + key.value + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2. Key has no printer, so EXPECT_EQ would dump its bytes.
+testing::AssertionResult same_key(const char* actual_text, const char* expected_text,
+                                  const Key& actual, const Key& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " is " << describe(actual) << ", but "
+                                       << expected_text << " is " << describe(expected);
+}
 
 TEST(MapWindowKey, FixedTableWhateverTheModifiers) {
     struct Case {
@@ -60,13 +99,15 @@
     };
     for (const Case& c : cases) {
         for (const KeyMods mods : {KeyMods{}, KeyMods{true, true, true, true}}) {
+            // A bare mismatch in this loop would not say which row failed, nor in which of its two
+            // passes, so the trace gives both for every check below.
+            SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code
+                                            << ", held modifiers:" << describe(mods));
             auto data = map_window_key(static_cast<KeyCode>(c.code), mods, false, false);
-            // The code is streamed in hex because a bare mismatch in this loop would not say which
-            // row failed.
-            EXPECT_EQ(data.key, c.key) << std::hex << c.code;
-            EXPECT_EQ(data.code, c.dom_code) << std::hex << c.code;
-            EXPECT_EQ(data.location, c.location) << std::hex << c.code;
-            EXPECT_FALSE(data.text.has_value());
+            EXPECT_PRED_FORMAT2(same_key, data.key, c.key);
+            EXPECT_EQ(data.code, c.dom_code);
+            EXPECT_EQ(data.location, c.location);
+            EXPECT_FALSE(data.text.has_value()) << "text is \"" << data.text.value_or("") << "\"";
             EXPECT_FALSE(data.composing);
         }
     }
@@ -75,15 +116,17 @@
 TEST(MapWindowKey, ModifiersStateAndRepeat) {
     // Shift sets its modifier bit but leaves the key as the lower-case "a".
     auto shift_a = map_window_key(KeyCode::A, KeyMods{.shift = true}, false, false);
-    EXPECT_EQ(shift_a.key, Key::character("a"));
-    EXPECT_EQ(shift_a.modifiers.bits, Modifiers::kShift);
-    EXPECT_EQ(map_window_key(KeyCode::A, KeyMods{false, true, true, true}, false, false).modifiers.bits,
-              Modifiers::kControl | Modifiers::kAlt | Modifiers::kMeta);
+    EXPECT_PRED_FORMAT2(same_key, shift_a.key, Key::character("a"));
+    EXPECT_EQ(shift_a.modifiers.bits, Modifiers::kShift)
+        << "reported modifiers:" << describe(shift_a.modifiers);
+    auto others_a = map_window_key(KeyCode::A, KeyMods{false, true, true, true}, false, false);
+    EXPECT_EQ(others_a.modifiers.bits, Modifiers::kControl | Modifiers::kAlt | Modifiers::kMeta)
+        << "reported modifiers:" << describe(others_a.modifiers);
 
     // The third argument selects the state, true giving 1 and false giving 0, and the fourth comes
     // back as repeat.
     auto released = map_window_key(static_cast<KeyCode>(0xFF1B), KeyMods{}, true, false);
-    EXPECT_EQ(released.key, Key::named("Escape"));
+    EXPECT_PRED_FORMAT2(same_key, released.key, Key::named("Escape"));
     EXPECT_EQ(released.state, 1);
     EXPECT_FALSE(released.repeat);
     auto held = map_window_key(static_cast<KeyCode>(0xFF1B), KeyMods{}, false, true);
